The tests for the saved table cover well-behaved passports, passports that cannot be read, and views that still show rows. Three awkward situations go unchecked: an owner name that contains the field separator and quotes, a filter that matches no passport, and a readable passport that lacks most of its keys. A mistake in any of these would shift columns in the spreadsheet, produce a broken file, or wrongly name a file as not read. Please cover all three cases, checking the exact content written. The program's behaviour and the existing checks stay as they are.

The checks on the saved table rest on counting separators. One test ends by expecting 3 * 21 semicolons for a header and two rows of 22 fields, and another expects a.km5 and b.km5, whose contents are gone, to be followed by exactly 21 semicolons. Both hold only while no value contains a semicolon itself. Nothing in these checks shows what happens when a value does, and that is where a CSV writer most easily goes wrong.

RegisterCsv.h states the rules: a field is quoted, with its quotes doubled, when it holds a semicolon or a quote. It also says that a key the file lacks gives an empty field, and that being unreadable is a separate outcome. saveTableTo promises to write the rows shown and returns false only when the user cancels the reading. I can therefore derive every expected value from declared behaviour, and the program itself needs no change.

For the quoting case I use the owner Завод; "Юг", because one value then exercises both the separator and the quote rule. Under the rule it must appear as "Завод; ""Юг""" between its neighbours. Without quoting, the row would carry 22 semicolons, and a spreadsheet would read 23 fields, with everything after the owner one column off. With one row shown, the correct file holds 2 * 21 + 1 = 43 semicolons, the extra one inside the quotes. I check the start of the record literally as well as the count, because a count of 43 alone would also be reached by an unquoted field.

I could call csvField directly with a set of strings, but that would only test the formatter. Going through a passport on disk and the save button also covers the step from the passport's Windows-1251 bytes to the UTF-8 record. The value deliberately begins with a letter rather than a quote, since an ini reader may treat a value wholly enclosed in quotes specially, and that is not the question here. I narrow the view by file name, so the filter does not depend on how it treats punctuation in the owner.

When the filter matches nothing, the file should be the byte-order mark, the captions and one CR LF, with no empty record after them. The existing replacement test counts five line ends, one for the header and four for the passports, so it cannot tell us about an empty view. Here I compare the whole file, because a stray blank row is precisely the mistake to catch. I call saveTableTo directly: its contract covers the returned value and the list of unread names, both of which I want to see, whereas the declarations do not say whether the button asks anything else when no row is shown.

The third case sits next to the test for files that were not read, because the two are easy to confuse. A passport containing only a [Header] section with Number=№ 5 is perfectly readable, yet most of its fields are empty. Its record should be e.km5, four semicolons, № 5 and then 17 more semicolons, which again makes 21. The closing message must be the plain one that ends after the path and a full stop, with no list of unread files. A writer that took empty fields as a sign of an unreadable file would pass the present checks for a.km5 and b.km5 and fail here.

In that third case I also expect six line ends, for the header, the four usual passports and the additional one. That guards against an incomplete passport being dropped silently. In both file-based cases the additional passport has to be written before the form is shown, because the form has already read the folder by the time it is visible.

The new cases need only matching slot declarations and the helpers that the neighbouring tests already use. I leave the four common passports alone, since adding a fifth for everybody would probably upset row numbers and expected lists in other tests. Each of the two file-based cases writes its own e.km5 instead, which probably disappears with the temporary folder afterwards.

@@ -102,6 +102,9 @@
     void saveTableAsksBeforeReplacing();
     void saveTableFailureIsReported();
     void saveTableNamesFilesNotRead();
+    void saveTableQuotesSeparatorAndQuotes();
+    void saveTableWithNothingShownWritesTheHeader();
+    void saveTableLeavesMissingKeysEmpty();
     void selectedRowsGoToTheMainWindow();
 
 private:
@@ -265,6 +268,22 @@
     QCOMPARE(bytes.count(";"), 3 * 21);
 }
 
+void TestSearchRegister::saveTableQuotesSeparatorAndQuotes() {
+    // The owner is: Завод; "Юг"
+    writeBytes(m_folder + "/e.km5", passport("1 \xEC\xE0\xFF 2004\xE3.", "\xB9 5",
+                                             "\xC7\xE0\xE2\xEE\xE4; \"\xDE\xE3\""));
+    TSerchFileForm form(&m_host);
+    show(form);
+    km5::test::typeText(form.filterEdit(), QStringLiteral("e.km"));
+    QCOMPARE(shownColumn0(form), QStringList{"e.km5"});
+    const QString path = m_dir->filePath(QStringLiteral("register.csv"));
+    QCOMPARE(saveTable(form, path), QStringLiteral("Таблица сохранена в файле ") + path + ".");
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.contains("\r\ne.km5;;;1 мая 2004г.;№ 5;\"Завод; \"\"Юг\"\"\";1;"));
+    // Header and one row, and the semicolon inside the quoted owner.
+    QCOMPARE(bytes.count(";"), 2 * 21 + 1);
+}
+
 void TestSearchRegister::saveTableAsksBeforeReplacing() {
     const QString path = m_dir->filePath(QStringLiteral("register.csv"));
     writeBytes(path, "old");
@@ -285,6 +304,21 @@
     km5::test::answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
     form.saveTableAction()->trigger();
     QCOMPARE(readAll(path).count("\r\n"), 5);
+}
+
+// A filter that matches nothing leaves the header as the only record, with no
+// empty row after it.
+void TestSearchRegister::saveTableWithNothingShownWritesTheHeader() {
+    TSerchFileForm form(&m_host);
+    show(form);
+    km5::test::typeText(form.filterEdit(), QStringLiteral("Нет такого"));
+    QCOMPARE(shownColumn0(form), QStringList{});
+    const QString path = m_dir->filePath(QStringLiteral("register.csv"));
+    QStringList unread;
+    QVERIFY(form.saveTableTo(path, &unread));
+    QCOMPARE(unread, QStringList{});
+    const QByteArray expected = "\xEF\xBB\xBF" + registerCaptions().join(';').toUtf8() + "\r\n";
+    QCOMPARE(readAll(path), expected);
 }
 
 // A file deleted (or replaced by a folder) after the table was read keeps
@@ -306,6 +340,19 @@
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.contains("\r\na.km5" + QByteArray(21, ';') + "\r\n"));
     QVERIFY(bytes.contains("\r\nb.km5" + QByteArray(21, ';') + "\r\n"));
+}
+
+// A passport that lacks keys was read all the same: its row has empty fields,
+// and the message does not name it.
+void TestSearchRegister::saveTableLeavesMissingKeysEmpty() {
+    writeBytes(m_folder + "/e.km5", "[Header]\r\nNumber=\xB9 5\r\n");
+    TSerchFileForm form(&m_host);
+    show(form);
+    const QString path = m_dir->filePath(QStringLiteral("register.csv"));
+    QCOMPARE(saveTable(form, path), QStringLiteral("Таблица сохранена в файле ") + path + ".");
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.contains("\r\ne.km5;;;;№ 5" + QByteArray(17, ';') + "\r\n"));
+    QCOMPARE(bytes.count("\r\n"), 6); // header and five passports
 }
 
 void TestSearchRegister::saveTableFailureIsReported() {
